Finished files held ready for an install are left out of both the disk space check and the announced download total, because they are expected to be moved into staging. When such a file cannot be moved, it is streamed like any other download, yet neither figure is corrected. The install can then fill the volume midway, and progress can run past its total. Before those files are streamed, the install should refuse with the usual insufficient space error if the staging volume lacks room for them, and otherwise add their sizes to the expected total.

The staging phase treats an artifact held ready as free. The comment inside `check_free_space` says so directly: the need treats held-ready artifacts as free, matching the set that `ready_names` built. The comment above `announce_expected_total` makes the same assumption for progress, namely that what is held ready moves no bytes. Both statements hold as long as the file really is moved into staging.

The end of `install_update_body` shows that this is not always so. `take_ready_files` returns the artifacts it could not move, typically because they lie on another volume, and `download_artifacts` then streams them. At that point they cost their full size in staging and their full size in transfer. Neither the space check nor the total is revisited, so both figures are wrong for exactly these artifacts.

Take one artifact of 100 bytes, held ready on another volume, with no patch planned and 60 bytes free where staging lies. Under the present lines the need is 0, the check passes and the announced total is 0. The move fails, the artifact comes back in `elsewhere`, and a 100-byte download starts on a volume with 60 bytes left. It probably ends in a write error from the file layer, which tells the user less than the space refusal does. With the new lines the first check still passes with a need of 0, but the second one compares 100 with 60 and answers "insufficient disk space for install: need 100 bytes, 60 available" before the streaming begins.

The second example has plenty of room. A 50-byte artifact is downloaded in the ordinary way, and the same 100-byte ready artifact cannot be moved. Today the observer hears `add_expected` with 50, while 150 bytes are transferred, so a progress display built on that total would pass its end. With the new lines the observer hears `add_expected` with 50 at the start and `add_expected` with 100 before the leftover is streamed. The expected total is then 150, which matches the transfers.

The simplest alternative is to count ready artifacts at full size from the start. I reject it because it would refuse installs that fit: a ready file on the staging volume already occupies its bytes, and moving it takes no more room. It would also inflate the progress total in the common case where the move works. Migration passes its own ready set to `install_space_needed_now` and relies on those files being left out, so that estimate should keep its meaning.

Another option is to find out beforehand which ready files can be moved. That would need a question that the ready source probably does not answer today, and the move itself is the only reliable test anyway. `take_ready_files` already reports precisely which files were left behind, so the right moment to account for them is immediately after it returns and before `download_artifacts` is called on the result.

To do that I make `check_free_space` take a `need` in bytes instead of working the need out itself. The first check passes the result of `install_space_needed`, computed from the same artifacts, plan and ready set as now, so its outcome does not change. The only difference is that the need is computed even when the volume cannot report its room, and in that case it is simply not used. The second check passes the summed sizes of the unmoved files. Both go through `check_install_space`, so the refusal text is the same and a need equal to the room still passes.

The second check asks for the free space afresh rather than subtracting from the first figure. By then the reused copies, patched files and downloads are already in staging, and other programs may have used the volume as well. A fresh figure covers all of that, and the need is then only what is still to be written. A volume that cannot say how much room it has is not refused, because the existing early return applies to both calls.

The new helper, `admit_unmoved`, returns at once when nothing was left behind. An install whose ready files all move therefore makes no second probe and sends no extra event, and the call to `download_artifacts` stays in place with its empty list. The helper also reads the cancel flag before it checks the room. Without that, a cancellation that arrives while files are being moved could be answered with a space refusal, where the user expects `Cancelled`.

For the event I use `OverallBytesMode::add_expected`, which is documented as adding bytes to the expected total, so sending it twice fits its meaning. `settle` is meant for a failed patch and would be wrong here, since no estimate was made for these files. The event follows the space check, so a refused install does not first raise its total. The sum uses `add_saturating`, as the other sums do, so an oversized list clamps instead of wrapping to a small need.

One limit remains. If some ready files move and others do not, a refusal comes after the first group has already left its old place. The same is true today when the streaming itself fails, so this is no step back, but I do not claim that a refusal at this point leaves every ready file where it was. The comments that call ready files free or say they move no bytes need qualifying, and so does the summary at the top, because they would otherwise describe only the successful move.

A test should use a ready source that hands its file back unmoved and a `free_space` hook with a chosen figure. With 99 bytes available for a 100-byte leftover it should expect the refusal, and with 100 it should expect success. It should also pin the sequence of overall byte events, with the leftover's size arriving as a second `add_expected`. A companion case in which every ready file moves should see the hook asked once and only one `add_expected`. A last case should set the cancel flag during the move and expect `Cancelled` even when the room is too small.

@@ -3,7 +3,9 @@
  * install_update_body works out which artifacts are held ready, checks free space, copies intact
  * files from the active generation and announces the byte total. It then routes each remaining
  * artifact to a patch job, the download queue or the ready takes. Queued downloads run after the
- * patch loop, ready files are taken after them, and the staged tree is synced last.
+ * patch loop, and ready files are taken after them. A ready file that cannot be moved is streamed
+ * instead, once its size has passed a space check of its own and joined the byte total. The staged
+ * tree is synced last.
  * install_space_needed sums the room with saturating adds, and install_space_needed_now answers
  * zero when the active release is already the one asked for and intact.
  */
@@ -34,16 +36,16 @@
   to = value > room ? std::numeric_limits<std::uint64_t>::max() : to + value;
 }
 
-InstallResult<void> check_free_space(const StagingInput& input, const cap_dir::CapDir& staging,
-                                     const InstallOptions& options, const ReadyNames& ready) {
+// Refuses when the staging volume has less room than `need` bytes. The room is asked for on every
+// call, so a check made midway through the phase sees what is already staged by then.
+InstallResult<void> check_free_space(const cap_dir::CapDir& staging, const InstallOptions& options,
+                                     std::uint64_t need) {
   // A free_space hook in the options takes precedence over asking the staging handle itself;
   // either answers an optional, and an empty one means the room is unknown.
   auto available = options.free_space ? options.free_space(staging) : staging.handle().free_space();
   // A volume that cannot say how much room it has is not refused.
   if (!available) return {};
-  // The need treats held-ready artifacts as free, matching the set ready_names built, which
-  // already leaves out every patched one.
-  return check_install_space(install_space_needed(input.artifacts, *input.plan, ready), *available);
+  return check_install_space(need, *available);
 }
 
 // The artifacts the options' `ready` holds that no patch is planned for.
@@ -89,7 +91,8 @@
   return reused;
 }
 
-// Only transfers count: what is reused or held ready moves no bytes.
+// Only transfers count: what is reused moves no bytes, and neither does a ready file that is moved
+// into staging. The ready files that turn out not to be movable are added later, by admit_unmoved.
 void announce_expected_total(const StagingInput& input, const std::set<std::string>& reused, const ReadyNames& ready,
                              const InstallOptions& options) {
   // With no hook the total is neither computed nor sent.
@@ -103,6 +106,30 @@
     add_saturating(total, planned != input.plan->end() ? planned->second.diff.size : artifact.size);
   }
   options.hooks.on_overall_bytes(OverallBytesMode::add_expected, total);
+}
+
+// The artifacts at full size: what downloading them transfers and also what it writes into staging.
+std::uint64_t full_download_size(std::span<const catalog::Artifact* const> artifacts) {
+  std::uint64_t total = 0;
+  for (const catalog::Artifact* artifact : artifacts) add_saturating(total, artifact->size);
+  return total;
+}
+
+// Accounts for the ready files that could not be moved into staging, before they are streamed. The
+// first space check took them as free and the announced total left them out, but as downloads they
+// cost their full size in both. Example: 100 bytes left unmoved with 60 bytes free are refused;
+// with 100 free they pass, and the expected total grows by 100.
+InstallResult<void> admit_unmoved(std::span<const catalog::Artifact* const> unmoved, const cap_dir::CapDir& staging,
+                                  const InstallOptions& options) {
+  // When every ready file was moved, both figures were right from the start.
+  if (unmoved.empty()) return {};
+  // A cancel that arrived during the move is answered as one, not as a lack of room.
+  if (options.cancelled()) return operation_cancelled(options);
+  const std::uint64_t bytes = full_download_size(unmoved);
+  if (auto room = check_free_space(staging, options, bytes); !room) return room;
+  // The total grows only once the room is found, so a refused install does not raise it first.
+  if (options.hooks.on_overall_bytes) options.hooks.on_overall_bytes(OverallBytesMode::add_expected, bytes);
+  return {};
 }
 
 }  // namespace
@@ -164,8 +191,11 @@
   // The ready set is computed once and shared by the space check, the total and the routing below,
   // so all three agree.
   const ReadyNames ready = ready_names(input, options);
-  // The space check comes before anything is written into staging.
-  if (auto room = check_free_space(input, staging, options, ready); !room) return room;
+  // The need treats held-ready artifacts as free, since they are expected to be moved; the set
+  // already leaves out every patched one. Those that cannot be moved are checked again below.
+  const std::uint64_t need = install_space_needed(input.artifacts, *input.plan, ready);
+  // This space check comes before anything is written into staging.
+  if (auto room = check_free_space(staging, options, need); !room) return room;
   auto reused = reuse_installed(store, input, staging, options);
   if (!reused) return std::unexpected(std::move(reused.error()));
   announce_expected_total(input, *reused, ready, options);
@@ -210,6 +240,8 @@
     // downloads.
     auto elsewhere = take_ready_files(*options.ready, staging, store.fs(), taken, transaction.staged_identities());
     if (!elsewhere) return std::unexpected(std::move(elsewhere.error()));
+    // Their room and their share of the total are settled before the first of their bytes arrives.
+    if (auto admitted = admit_unmoved(*elsewhere, staging, options); !admitted) return admitted;
     if (auto streamed =
             download_artifacts(source, staging, store.fs(), *elsewhere, options, &transaction.staged_identities());
         !streamed) {
